When a window's environmental conditions have no outside row, or no inside row where dew points come from relative humidity, the condensation index is still worked out as if that air were at 0 °C and looks valid. Such a window should get no CR, with the reason logged.

EvaluateCI starts tIn at 0.0f and replaces it only if FindInside succeeds. In the same way, it sets cond.outsideT only if FindOutside succeeds, and CIConditions initialises that member to 0.0f. Neither failure is remembered, so a missing row cannot be told apart from air that really is at 0 °C. CombineCondensationIndex then receives the substitute temperature and can return an outcome marked as calculated. Nothing tells the user that the number rests on a temperature nobody entered.

The function already has a rule for this kind of gap: if a glass surface temperature is unknown, it logs a line and clears both outcome.calculated and outcome.allKalde. I want missing conditions to follow the same path. Clearing allKalde matters here too, because the frames' models are not at fault and the user should not be told to look at them. Returning before the combination would also avoid the false number, but it would hide any missing frame results that the combination reports, so I keep the check after it and still act only when the outcome is calculated.

The inside temperature needs some care. It matters only when tempType is not 1, because type 1 takes its dew points directly from the CIT settings. Refusing a type 1 window for a missing inside row would take away a correct CR, so that case has to stay accepted. The outside temperature goes into the conditions for both types, so its absence always counts. If a surface temperature is missing as well, both reasons are worth logging.

Take a window whose conditions have an outside row at -18 °C but no inside row. With tempType 2 and a relative humidity of 0.3, the dew point is currently derived from 0 °C air and lies well below freezing, which makes condensation look far less likely than it is; afterwards the outcome is not calculated. With tempType 1 the first dew point is 2.9 by default and the CR stays available. Tests should pin down both of these, plus a missing outside row under tempType 1, which has to give no CR.

@@ -85,9 +85,14 @@
     CConditionsRS rows(m_pDatabase);
     rows.Open();
     float tIn = 0.0f;
-    if (rows.FindInside(m_EnvConditions, 0)) tIn = rows.m_T;
-    if (rows.FindOutside(m_EnvConditions, 0)) cond.outsideT = rows.m_T;
+    const bool insideFound = rows.FindInside(m_EnvConditions, 0);
+    if (insideFound) tIn = rows.m_T;
+    const bool outsideFound = rows.FindOutside(m_EnvConditions, 0);
+    if (outsideFound) cond.outsideT = rows.m_T;
     rows.Close();
+    // A missing temperature gives no CR rather than one for air at 0 degrees C. The inside one
+    // is needed only where the dew points come from relative humidities.
+    const bool conditionsUnknown = !outsideFound || (tempType != 1 && !insideFound);
     for (int i = 0; i < cond.count; ++i) {
       const std::string k = std::to_string(i + 1);
       cond.dewPoint[i] = tempType == 1 ? SettingFloat("CIT" + k, defaultT[i])
@@ -173,9 +178,12 @@
     }
     outcome = CombineCondensationIndex(sections, lites, cond, *this);
     evaluation.combined = true;
-    if (surfaceUnknown && outcome.calculated) {
-      AddInfoToDefaultLog("Window " + std::to_string(m_ID) +
-                          ": a glazing system has no inside surface temperature; no CR.");
+    if ((surfaceUnknown || conditionsUnknown) && outcome.calculated) {
+      const std::string window = "Window " + std::to_string(m_ID);
+      if (surfaceUnknown)
+        AddInfoToDefaultLog(window + ": a glazing system has no inside surface temperature; no CR.");
+      if (conditionsUnknown)
+        AddInfoToDefaultLog(window + ": its environmental conditions lack an air temperature; no CR.");
       outcome.calculated = false;
       outcome.allKalde = false;  // the frames' models are not what is missing
     }
